The property bank fuzz target checks only that a saved bank loads into a fresh bank to the same form. It makes a clone and never looks at it, and a load without overwrite that lets in undeclared values passes unnoticed. The target should also trap when such values get in, when declared names stop being defined, when the bank or its clone does not reload the saved form faithfully, and when emptying the source changes its clone.

The target declares volume and channels, loads the fuzzed document with overwrite taken from the low bit of the first byte, clones the bank, and compares one pair of saved forms: the bank's own and that of a fresh bank that loads it with overwrite on. The variable copy is assigned and never read, so a wrong clone goes unseen unless it crashes or leaks. The comparison is also blind to a wrong load, because whatever the first load lets in is written to saved and comes back unchanged in again.

The interface contract gives me firm rules to test. With overwrite false, only names already defined are set; a clone keeps the names and the defined flags. The first rule is easiest to check on a bank with no names at all: after a load without overwrite, it must save exactly as it did before. I prefer that to listing the names of the declared bank, because it reuses Save and needs no knowledge of which names the document holds. Its limit is that the saved form carries only non-null values, so a name added without a value would not show. I run this check for every document that parses, whatever the overwrite bit says.

For the clone, the tempting check is that it saves the same text as its source. That would be wrong, because Clone carries over only values that are clonable, and I would have to confirm which kinds are. What I can require is that volume and channels are still defined in it, that its saved form does not change when the source is emptied with CleanAll, and that loading reread into it gives saved. The last check holds even if the clone dropped values, since every value in the saved form is set again. CleanAll only removes the source's items, so this does not prove that nested values are unshared; it covers the items themselves.

Take a first byte of 0 and a document with one string property, theme, with the value dark. A correct bank saves no property, and the target returns 0 both now and afterwards. If the loader wrongly accepted theme, the present lines would save it, read it back into again, find equal text and return 0. With the new check, the empty bank's form gains a theme property, differs from the form taken before the load, and the target traps.

Now take a first byte of 0 and a property volume with the integer value 7. The bank saves volume as 7. If Clone lost the defined flag, the present lines would still return 0. The new lines trap at once, because CheckProperty answers 1 for the clone instead of 0.

Reloading uses the same overwrite value as the first load, so the bank and the clone follow the path the input chose. The early return for an empty saved form has to stay before the reloads, since there is nothing to parse in that case; the checks on undeclared values and declared names come before it and still run. The meaning of the input bytes does not change, so an existing corpus stays useful. The opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Property bank XML (the user's settings file): any document loads without a crash, a
-// hang or a leak, with and without overwrite over declared names; what the bank then
-// saves loads into a second bank to the same saved form.
+// hang or a leak, with and without overwrite over declared names; without overwrite no
+// undeclared value gets in; what the bank then saves loads into a second bank, into the
+// bank itself and into its clone to the same saved form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,25 @@
   return std::string(static_cast<const char*>(buffer->GetPointer()), size_t(buffer->GetSize()));
 }
 
+void RequireSaved(IVelmoraMobilePropertyManager* bank, const std::string& expected) {
+  if (Save(bank->SaveToXML()) != expected) __builtin_trap();
+}
+
+// The declared names stay defined, whatever was loaded over them.
+void RequireDeclared(IVelmoraMobilePropertyManager* bank) {
+  if (!bank || bank->CheckProperty(nullptr, UStr(u"volume")) != 0 ||
+      bank->CheckProperty(nullptr, UStr(u"channels")) != 0)
+    __builtin_trap();
+}
+
+// Without overwrite only defined names are set: a bank without names gains no value.
+void RequireNothingAdded(IVelmoraXMLTag* doc) {
+  VVelmoraMobilePropertyManager empty(VelmoraNew<CVelmoraMobilePropertyManager>());
+  const std::string before = Save(empty->SaveToXML());
+  empty->LoadFromXML(doc, false);
+  RequireSaved(empty, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +61,29 @@
   // Declared names first, as a program declares its settings with defaults.
   bank->SilentSetProperty(UStr(u"volume"), nullptr);
   bank->SilentSetProperty(UStr(u"channels"), nullptr);
-  bank->LoadFromXML(doc, (data[0] & 1) != 0);
+  const bool overwrite = (data[0] & 1) != 0;
+  bank->LoadFromXML(doc, overwrite);
   bank->UpdateAll();
+  RequireNothingAdded(doc);
   VVelmoraMobilePropertyManager copy = bank->Clone();
+  RequireDeclared(bank);
+  RequireDeclared(copy);
   const std::string saved = Save(bank->SaveToXML());
   if (saved.empty()) return 0;  // a lone surrogate cannot be written as UTF-8
   VVelmoraXMLTag reread = Load(saved.data(), saved.size());
   if (!reread) __builtin_trap();
   VVelmoraMobilePropertyManager again(VelmoraNew<CVelmoraMobilePropertyManager>());
   again->LoadFromXML(reread, true);
-  if (Save(again->SaveToXML()) != saved) __builtin_trap();
+  RequireSaved(again, saved);
+  // A bank that reads its own file back keeps what it holds.
+  bank->LoadFromXML(reread, overwrite);
+  RequireSaved(bank, saved);
+  // The clone may lack values, but emptying its source does not change it, and the file
+  // fills it as it fills the source.
+  const std::string copied = Save(copy->SaveToXML());
+  bank->CleanAll();
+  RequireSaved(copy, copied);
+  copy->LoadFromXML(reread, overwrite);
+  RequireSaved(copy, saved);
   return 0;
 }
